PushKey leaves charCode at 0 when a test pushes a printable key such as 'y' by code alone, so views that read typed text see no character. The character should be filled in from the code, unless the caller says Ctrl or Alt is held.

When no character is given, PushKey fills it in from the low byte of the key code for a fixed set of named keys such as kbSpace. Any other code reaches the default label, which only breaks, so ch stays 0. That is right for kbF1, whose low byte is empty, but not for a printable key. Key codes here hold the character in the low byte and views compare charCode for text, so an event for 'y' without a character is probably ignored by an input line. A test then has to pass the same character twice.

I want the default label to take the character from the low byte when that byte is printable ASCII, 0x20 to 0x7E. A small helper beside ShiftStateOf fits, because both derive a part of the event from the key code. Listing more codes in the switch would not scale to every letter, and it would miss codes that carry a scan code above the character. Copying the low byte without a range check would be wrong too, since kbCtrlC is 0x0003 and would gain a control character as its text.

The shift argument matters as well. A caller who passes kbCtrlShift or kbAltShift with 'y' describes a key combination, not typing, so the helper returns 0 there and that event keeps charCode 0. kbSpace keeps its own case and gets its character whatever the shift is. The helper sees the shift as the caller gave it, before an implied one is worked out. This is safe because the codes that imply Ctrl or Alt have a low byte of zero or a control character.

Today PushKey('y') has keyCode 0x79 and ends with ch 0; with the helper it ends with U'y'. PushKey(0x1559) goes from 0 to U'Y', while PushKey(kbF1) stays at 0. A test should pin down these three, plus 'y' with kbAltShift and the code 0x7F, both of which must still give 0. It should also check that an explicitly passed character is left alone.

@@ -55,6 +55,15 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// The character a printable key types: the low byte of its code, whatever the scan code above it.
+// Gives 0 when Ctrl or Alt is held, and for a low byte outside 0x20 to 0x7E.
+char32_t PrintableCharOf(std::uint16_t keyCode, std::uint16_t shift) {
+    if ((shift & (kbCtrlShift | kbAltShift)) != 0)
+        return U'\0';
+    const auto low = static_cast<char32_t>(keyCode & 0xFF);
+    return low >= 0x20 && low < 0x7F ? low : U'\0';
 }
 
 // The shift state the terminal back end reports with a key code.
@@ -151,6 +160,10 @@
                 ch = static_cast<char32_t>(keyCode & 0xFF);
                 break;
             default:
+                // The shift is still the caller's own here. Codes that imply Ctrl or Alt have no
+                // printable low byte, so they get no character either way: kbAltX is 0x2D00 and
+                // kbCtrlC is 0x0003.
+                ch = PrintableCharOf(keyCode, shift);
                 break;
         }
     }
